The world canvas tests can pass for the wrong reasons. The no-camera test never shows that its canvas would be placed if the camera were active. The rule that leaves out canvases past the far plane is neither mentioned nor tested. No test compares a canvas before and after a wall on another layer comes between it and the camera, or checks that such a wall spares a nearer canvas on the hidden canvas's layer. The comment deriving the nearest canvas's scale also gives the wrong picture height. Tighten these cases and correct the comments, keeping the existing checks.

The weakest point is WithoutACameraNothingIsPlaced. It deactivates the camera, creates the canvas "Near" and expects an empty result. If PlaceWorldCanvases returned nothing for that canvas even with an active camera, the test would still pass. So the emptiness is not tied to the missing camera, which is the one thing the test's name claims.

The first test has a milder form of the same problem. Its ASSERT_EQ on the names "OverItsOwnKind", "Far" and "Near" proves that other canvases were left out, but not why. A canvas meant to be hidden by a wall would be just as absent if it were dropped for some unrelated reason. Seeing the same canvas placed before the wall exists, and missing afterwards, ties the result to the wall.

Two rules also need a direct check. PlaceWorldCanvases is documented to leave out a canvas past the far plane, yet the comment at the top of this file lists only canvases behind the camera, canvases behind something on another layer, and screen canvases. The other rule concerns depth: something on another layer hides a canvas only when it stands between the camera and the canvas's centre. I believe no present case puts a canvas in front of a wall on a different layer, although that is worth confirming against the first test's setup. Without one, a ray cast that ran past the canvas could wrongly hide it unnoticed.

The comment on the expected values is wrong as well. It says the picture covers 2 m of height at a distance of 2 m. Provided the fixture's vertical field of view is 90 degrees, the visible height is twice the distance, so it is 4 m. With 50 window points over 4 m, a metre spans 12.5 points and a centimetre unit spans 0.125. The 2 m in the comment would give 0.25 instead. I correct the height and state the 0.125, so that the arithmetic can be followed, and the expected numbers stay as they are.

For the no-camera case I create "Near" first and assert that it is the only name placed, then deactivate the camera and keep the existing emptiness check. Today the test makes one observation, an empty list. Afterwards it requires {"Near"} and then an empty list for the same canvas. I use ASSERT_EQ for the first observation because the second means nothing if that one fails.

The layer case has two canvases on layer 5, at 4 m and 10 m straight ahead. Before the wall exists, both must be placed, the farther first: {"Beyond", "Before"}. Then a wall on layer 0 goes in at 6 m and the engine steps, because ray casts see the world as of the last physics step. The wall is 0.5 m thick, so its near face is at 5.75 m, well clear of both canvases. Only "Before" may remain. Sharing one layer between the canvases matters, because it leaves depth as the only difference that can decide the outcome.

The far plane case puts canvases at 90 m and 110 m with the plane at 100 m, and expects {"Within"}. It then moves farClipPlane to 120 m and expects {"Past", "Within"}. That second half shows that the plane is what left the canvas out. I stay 10 m away from the plane on either side, because the documentation does not say what happens to a canvas exactly on it, and a test should not settle that by accident.

All these cases compare names, so the loop that collects them moves from the first test into a static fixture helper, Names, which takes the placed list. I prefer this to a helper that calls PlaceWorldCanvases itself, because the first test also reads centres, scales and distances from the same list and should not compute it twice. Extending the first test with more canvases is the other option, but it already checks order and geometry together, and separate cases make it clear which rule broke.

@@ -1,6 +1,7 @@
 // Where the world-space canvases fall on the window, worked out without GL: each the camera sees
 // at its projected centre and at the size its distance gives, the farthest first; none behind the
-// camera, none behind something on another layer than its own, and no screen canvas.
+// camera or past its far plane, none behind something on another layer than its own, and no screen
+// canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
         object.AddComponent<physics::BoxCollider>().size = {4.0f, 4.0f, 0.5f};
     }
 
+    // The names of the placed canvases, in their order.
+    static std::vector<std::string> Names(const std::vector<desktop::PlacedWorldCanvas>& placed) {
+        std::vector<std::string> names;
+        for (const auto& p : placed)
+            names.push_back(p.canvas->gameObject().name());
+        return names;
+    }
+
     services::CaptureLogSink log_;
     services::ServiceSet serviceSet_;
     services::ScopedServices scope_;
@@ -68,15 +77,13 @@
 
     // A window half the picture's size: a pixel is half a window point.
     const auto placed = desktop::PlaceWorldCanvases(engine_, 50.0f);
-    std::vector<std::string> names;
-    for (const auto& p : placed)
-        names.push_back(p.canvas->gameObject().name());
+    const std::vector<std::string> names = Names(placed);
     ASSERT_EQ(names, (std::vector<std::string>{"OverItsOwnKind", "Far", "Near"}));
 
     struct Expected {
         float x, y, scale, distance;
     };
-    // Near: the picture's middle; 50 points per 2 m of height at 2 m, a centimetre a unit.
+    // Near: the picture's middle; 50 points per 4 m of height at 2 m, a centimetre a unit: 0.125.
     // Far: a metre right and up at 4 m lands an eighth and a quarter of the way out; the one at
     // 40 m, 20 m to the left, a quarter of the way out on the left.
     const Expected expected[] = {
@@ -90,9 +97,33 @@
     }
 }
 
+TEST_F(WorldCanvasesTest, AWallOnAnotherLayerHidesOnlyTheCanvasBeyondIt) {
+    Canvas("Before", {0.0f, 0.0f, 4.0f}, 0.01f, ui::Canvas::kWorldSpace, 5);
+    Canvas("Beyond", {0.0f, 0.0f, 10.0f}, 0.01f, ui::Canvas::kWorldSpace, 5);
+    EXPECT_EQ(Names(desktop::PlaceWorldCanvases(engine_, 50.0f)),
+              (std::vector<std::string>{"Beyond", "Before"}));
+
+    Wall({0.0f, 0.0f, 6.0f}, 0);
+    engine_.Step(0.02);  // the wall joins the physics world
+    EXPECT_EQ(Names(desktop::PlaceWorldCanvases(engine_, 50.0f)), (std::vector<std::string>{"Before"}));
+}
+
+TEST_F(WorldCanvasesTest, ACanvasPastTheFarPlaneIsLeftOut) {
+    // The far plane is at 100 m.
+    Canvas("Within", {0.0f, 0.0f, 90.0f}, 0.01f);
+    Canvas("Past", {0.0f, 0.0f, 110.0f}, 0.01f);
+    EXPECT_EQ(Names(desktop::PlaceWorldCanvases(engine_, 50.0f)), (std::vector<std::string>{"Within"}));
+
+    engine_.Find("Camera")->GetComponent<render::Camera>()->farClipPlane = 120.0f;
+    EXPECT_EQ(Names(desktop::PlaceWorldCanvases(engine_, 50.0f)),
+              (std::vector<std::string>{"Past", "Within"}));
+}
+
 TEST_F(WorldCanvasesTest, WithoutACameraNothingIsPlaced) {
+    Canvas("Near", {0.0f, 0.0f, 2.0f}, 0.01f);
+    // With the camera the canvas is placed, so it is the camera's absence that leaves it out.
+    ASSERT_EQ(Names(desktop::PlaceWorldCanvases(engine_, 50.0f)), (std::vector<std::string>{"Near"}));
     engine_.Find("Camera")->SetActive(false);
-    Canvas("Near", {0.0f, 0.0f, 2.0f}, 0.01f);
     EXPECT_TRUE(desktop::PlaceWorldCanvases(engine_, 50.0f).empty());
 }
 
